The Windows path code spells out the literal "\\?\" prefix separately wherever it needs it, and relies on bare offsets such as 4, 5, 6 and 8 that have to agree with that spelling. The checks for a drive, for two leading separators and for the separator characters are repeated in the same way. Please state each of these once, so that finding the root, recognising a device and turning the system's literal name into its ordinary form all rest on the same definitions. Results must stay exactly as they are, for literal, UNC, drive and device names alike.

Three pieces of the Windows code know about the literal form of a name. `RootLength` looks for the prefix to decide where the root ends, `AbsolutePath` looks for it to tell a literal name from a device and from a name that still has to be resolved, and `CanonicalPath` takes it off the name that the system returns. Each spells the prefix as its own escaped string, which is hard to read and easy to mistype with so many backslashes.

The offsets are the weaker point. `RootLength` sets `at` to 4, compares four characters with `UNC\` and then adds 4 again. `CanonicalPath` writes the whole UNC prefix in one string and cuts with `substr(8)`, while its drive case tests `real.size() >= 6` and `real[5]` before it cuts with `substr(4)`. These numbers are all correct today, but they are lengths of strings that stand elsewhere, and nothing ties them together.

I therefore give the two prefixes names, `kLiteral` and `kLiteralUnc`, as `std::wstring_view` constants, and take the offsets from their `size()`. A `std::wstring_view` suits this because `starts_with` and `find_first_of` accept it directly and its length is known at compile time. It needs `<string_view>`, which I include explicitly instead of relying on `<string>` to bring it in. The separator set passed to `find_first_of` three times becomes `kSeparators`.

With the UNC prefix available as a whole, `RootLength` can test it first and leave the other literal names to the next branch. That removes the nested `compare` and the second addition to `at`. The order of the tests changes, because today the drive check runs before the UNC check, so I have to be sure that no name satisfies both. A name that begins with `\\?\UNC\` has `N` at index 5, where the drive check wants a colon, so the two cases exclude each other.

Two small predicates cover the remaining repetition. `HasDrive` asks whether a colon stands one place after a given offset, which is the question that `RootLength` asks twice and `CanonicalPath` once. It guarantees only two characters from that offset, so `RootLength` keeps its own test for a third one before it reads the separator there. `StartsLikeUnc` asks for two leading separators, which both the UNC branch and the device check need. I do not make `HasDrive` check for a letter, because the present code does not, and adding that would change results.

In `AbsolutePath` the device check ends with a condition that the name is not literal, and the very next `if` asks the same thing again. I put the device check inside that second `if`, so the prefix is tested once. A device still leaves with `std::nullopt` before `GetFullPathNameW` is called, and a literal name still bypasses both the device check and the resolution. The order matters here, because `\\?\` itself looks like a device to the character test, so the literal question has to come first.

For `CanonicalPath` I move the conversion into `PlainOf`, next to the prefixes it removes. An alternative is to keep it inline and only replace the strings, but then the rule about which literal names have an ordinary form stays at the end of a function whose concern is asking the system. A literal name that is neither a UNC path nor on a drive, such as a volume name, falls through and is returned unchanged, as it is now.

Take `\\?\UNC\server\share\Line3`. In `RootLength` the present lines reach `at` equal to 8 in two steps, find the separator after the server at index 14 and the one after the share at index 20, and return 20. The new lines take 8 from `kLiteralUnc.size()` and return 20 as well. When the system gives the same name to `CanonicalPath`, both versions produce `\\server\share\Line3`, and `\\?\C:\Line3` becomes `C:\Line3` in both.

The awkward inputs are those at the edges. `\\?\UNC` without a closing separator does not match the longer prefix, so it is still treated as a volume-like name whose root is its whole length, 7. `\\?\UNC\` with nothing after it still yields 0, because no server separator is found. `//?/C:/x` does not begin with the exact backslash prefix, so it still counts as a device and is refused.

The signatures that other code uses stay as they are, which matters because the command line, the preview and the scratch code all call these functions. The Windows path test compares `AbsolutePath` results with expected values, and it should pass as it stands. If it does not yet contain them, literal UNC names with and without a share, a literal drive name and a device written with forward slashes are the cases worth pinning down. The non-Windows branches need nothing, since the new names live inside the Windows block.

@@ -1,6 +1,7 @@
 #include "hosting/Utf8Path.h"
 
 #include <algorithm>
+#include <string_view>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -16,28 +17,49 @@
 #ifdef _WIN32
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// A name in its literal form, which the system takes as it stands, begins with kLiteral; that
+// of a UNC path begins with kLiteralUnc, and its server and share follow.
+constexpr std::wstring_view kLiteral = L"\\\\?\\";
+constexpr std::wstring_view kLiteralUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// Whether a drive and its colon stand at `at` in `path`.
+bool HasDrive(const std::wstring& path, size_t at) { return path.size() >= at + 2 && path[at + 1] == L':'; }
+
+// Whether `path` begins with two separators, as a UNC path and a device do.
+bool StartsLikeUnc(const std::wstring& path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// `name` out of its literal form: "\\?\C:\..." as "C:\..." and "\\?\UNC\server\share\..." as
+// "\\server\share\..."; any other name, a volume's too, as it is.
+std::wstring PlainOf(const std::wstring& name) {
+  if (name.starts_with(kLiteralUnc)) return L"\\\\" + name.substr(kLiteralUnc.size());
+  if (name.starts_with(kLiteral) && HasDrive(name, kLiteral.size())) return name.substr(kLiteral.size());
+  return name;
+}
+
 // The end of the part of `path` that names its root: the drive ("C:\"), the server and share
 // ("\\server\share") or, behind "\\?\", the drive, the UNC server and share or the volume; 0
 // when a UNC path names no share.
 size_t RootLength(const std::wstring& path) {
   size_t at = 0;
-  if (path.starts_with(L"\\\\?\\")) {
-    at = 4;
-    if (path.size() >= at + 3 && path[at + 1] == L':' && IsSeparator(path[at + 2])) return at + 3;
-    if (path.compare(at, 4, L"UNC\\") != 0) {
-      const size_t end = path.find_first_of(L"\\/", at);
-      return end == std::wstring::npos ? path.size() : end + 1;
-    }
-    at += 4;
-  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+  if (path.starts_with(kLiteralUnc)) {
+    at = kLiteralUnc.size();
+  } else if (path.starts_with(kLiteral)) {
+    at = kLiteral.size();
+    if (HasDrive(path, at) && path.size() >= at + 3 && IsSeparator(path[at + 2])) return at + 3;
+    const size_t end = path.find_first_of(kSeparators, at);
+    return end == std::wstring::npos ? path.size() : end + 1;
+  } else if (StartsLikeUnc(path)) {
     at = 2;
   } else {
-    return path.size() >= 3 && path[1] == L':' ? 3 : 0;
+    return HasDrive(path, 0) && path.size() >= 3 ? 3 : 0;
   }
   // A server and a share, each a name of its own.
-  const size_t server = path.find_first_of(L"\\/", at);
+  const size_t server = path.find_first_of(kSeparators, at);
   if (server == std::wstring::npos || server == at) return 0;
-  const size_t share = std::min(path.find_first_of(L"\\/", server + 1), path.size());
+  const size_t share = std::min(path.find_first_of(kSeparators, server + 1), path.size());
   return share == server + 1 ? 0 : share;
 }
 
@@ -59,10 +81,9 @@
   const std::filesystem::path given = PathOf(utf8.empty() ? std::string(".") : utf8);
 #ifdef _WIN32
   std::wstring full = given.wstring();
-  if (full.size() >= 4 && IsSeparator(full[0]) && IsSeparator(full[1]) && (full[2] == L'.' || full[2] == L'?') &&
-      IsSeparator(full[3]) && !full.starts_with(L"\\\\?\\"))
-    return std::nullopt;  // a device, no folder of files
-  if (!full.starts_with(L"\\\\?\\")) {
+  if (!full.starts_with(kLiteral)) {
+    if (full.size() >= 4 && StartsLikeUnc(full) && (full[2] == L'.' || full[2] == L'?') && IsSeparator(full[3]))
+      return std::nullopt;  // a device, no folder of files
     // The system's own rule: "." and ".." resolved, "/" made "\", the current folder and drive
     // put in front of a relative path, and the root kept, a share's too.
     const DWORD size = ::GetFullPathNameW(full.c_str(), 0, nullptr, nullptr);
@@ -112,10 +133,8 @@
                                             : std::error_code(static_cast<int>(error), std::system_category());
     return {};
   }
-  // The system gives its literal form: "\\?\C:\..." or "\\?\UNC\server\share\...".
-  if (real.starts_with(L"\\\\?\\UNC\\")) real = L"\\\\" + real.substr(8);
-  else if (real.starts_with(L"\\\\?\\") && real.size() >= 6 && real[5] == L':') real = real.substr(4);
-  return std::filesystem::path(real);
+  // The system gives the name in its literal form.
+  return std::filesystem::path(PlainOf(real));
 #else
   return std::filesystem::canonical(path, ec);
 #endif
